In the profile editor, the save bar and the close button lie over the scrolled columns, and nothing keeps the focused control clear of them. Typing in a field near the bottom brings up the save bar right on top of it, tabbing can land on a covered control, and crossing a column breakpoint can leave the focused field out of sight.

The editor should scroll just enough to keep the focused control visible in these cases. An edit must not pull back a control the user has scrolled away from, and a mouse press must not move the page.

The editor puts its columns in m_scroll and then raises two widgets over them: refresh ends by placing and raising m_bar and m_close. Both are children of the dialog, so the scroll area knows nothing about them. As far as it is concerned, a control under the save bar is in view, because it lies inside the viewport.

That matters most at the moment of typing. The constructor hides m_bar and connects ProfileEdits::changed to refresh, so the first edit to a clean profile can make the bar appear. If the field being edited is near the bottom of the viewport, the bar appears over the text the user is writing. No line in refresh reacts to that, so the user has to scroll by hand.

The same gap shows when the form changes. resizeEvent calls arrange and refresh and does nothing about the scroll position. Another column form puts side, preview and board in other places, so the old scroll value then points at different content, and the field with the focus may be far above or below what is shown.

The obvious tool is QScrollArea::ensureWidgetVisible, but it does not fit here. It returns at once when the target already lies inside the viewport, whatever margins it is given, and a control under the bar is exactly that case. So I compute the free rows myself. freeRows starts with the full viewport height, raises the top limit below the close button and lowers the bottom limit above the save bar, with cardGap between them and the control.

An overlay only counts when it shares horizontal pixels with the control. In a form with several columns, a control that stands entirely to the left of the bar is not covered by it, and scrolling that control would be a needless jump. The close button also needs its own condition: in the one-column form it is centred in a header of height narrowHeader, above the viewport, so an overlay whose bottom is above row zero is ignored.

A first example: the viewport is 700 high, the bar is shown with its top at row 620, cardGap is 8, and the focused field starts at row 600 with a height of 40. The field ends at row 640, so today the bar covers its lower 20 rows and nothing moves. With the new code the free area ends at 612, the field has to move by 640 minus 612, which is 28, and it ends up between rows 572 and 612, provided the content has that much left to scroll.

A second example: the window crosses a breakpoint while the scroll value is 500, and in the new form the focused field starts at 100 in the content. Today, if the range still allows 500, the field stands at row minus 400 and is out of sight. With the new code the distance to the bottom limit is zero and the distance to the top limit is minus 400. The smaller of the two is applied, so the value becomes 100 and the field stands at the top of the viewport, assuming the close button does not overlap it horizontally.

The three triggers need two different rules. After an edit, the focused control is only moved if part of it is still in the viewport. Otherwise, a user who scrolled from the name field to a picker and clicked something there could be thrown back to the name field. When the keyboard moves the focus or the form changes, the control is shown wherever it stands, because in those cases the old scroll position says little about what the user wants to see. The Reveal enum carries that distinction.

Focus changes come from QApplication::focusChanged, and I filter them twice. While a mouse button is down I do nothing, because moving the page under a press could turn a click into a text selection. I also require both the previous and the new focus widget: when the application is activated again, the focus usually comes back from null, and that should not undo the user's scrolling. The connection uses m_scroll as its context, so it ends with the scroll area, and the handler only queues work there.

Timing is the delicate part. When resizeEvent returns, the new layout has only posted its requests, so the children may still have their old geometry. The scrolling is therefore queued with a zero timer. That alone is not enough, because activating the content's layout posts a further LayoutRequest to the viewport, and this can arrive after my timer. revealFocus therefore activates the content's layout and delivers the pending LayoutRequest of the viewport before it measures, so that the content height and the scroll range are current.

Doing the same work synchronously inside refresh looks simpler, but refresh runs in the middle of a changed signal, probably while the text field is still handling its own key. Forcing a layout at that point invites reentrancy. Queuing it keeps refresh free of that, and several queued calls in a row are harmless, since a control that already stands clear gives a shift of zero.

A control can be taller than the free rows, for example in a very low window. In that case the rectangle of the text cursor takes the place of the whole control, so the line being written stays visible. If even that does not fit, as for a tall control that reports no cursor rectangle of its own, the position is left alone rather than snapped to one end on each edit. How far the last control can rise above the bar depends on the room at the bottom of the content; barBottomRoom is probably meant for this, and its value still has to be checked against the bar's height.

No declaration has to change. The helpers live in an unnamed namespace and receive the scroll area and the two overlays as arguments, so the class keeps its members and its interface. The callers of openProfileEditor pass the same arguments as today, and the opening comment of the file gains a clause about the new step, because it describes how the overlays relate to the layout.

A test should show the dialog in an active window, focus a field whose lower edge will lie under the bar, change its text, process the events and check that the field's bottom is above the top of saveBar(). A second test should scroll the focused field fully out of view before an edit and check that the scroll value stays. A third should resize the host across a breakpoint with the focus in the name field and check that the field lies inside the viewport afterwards. Tabbing to a control under a bar that is already shown deserves a test as well, together with the counterpart in which a mouse press sets the focus and the page stays still.

@@ -2,8 +2,9 @@
  * Builds the dialog around one ProfileEdits object, which the side, preview and board share and
  * whose changed signal leads to refresh. arrange picks the column form from the host window's
  * width; refresh then updates the views and places the save bar and close button, which lie over
- * the layout. refresh reads the form arrange stored, so arrange runs first. Closing passes through
- * reject and the guard, storing through save.
+ * the layout; revealFocus scrolls the focused control out from under them. refresh reads the form
+ * arrange stored, so arrange runs first. Closing passes through reject and the guard, storing
+ * through save.
  */
 #include "ui/profiles/profile_editor.h"
 
@@ -21,14 +22,95 @@
 #include "ui/settings/settings_text.h"
 #include "ui/settings/unsaved_guard.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tarvolin {
 
 using namespace profiles_metrics;
+
+namespace {
+
+// Which focused control is scrolled to. An edit must not pull back one the user has scrolled away
+// from; a focus moved by keyboard and another column form show it wherever it stands.
+enum class Reveal { IfInView, Anywhere };
+
+// The widgets that lie over the scrolled columns, children of the dialog as the scroll area is.
+struct Overlays
+{
+    const QWidget *bar;
+    const QWidget *close;
+};
+
+// Rows of the viewport, from top up to but not including bottom.
+struct Rows
+{
+    int top;
+    int bottom;
+};
+
+QRect inViewport(const QScrollArea *area, const QWidget *overlay)
+{
+    return QRect(area->viewport()->mapFrom(overlay->parentWidget(), overlay->pos()), overlay->size());
+}
+
+// The rows in which no overlay covers a control that stands at `control` in the viewport.
+Rows freeRows(const QScrollArea *area, const Overlays &overlays, const QRect &control)
+{
+    // An overlay beside the control does not count, nor does the close button of the one-column
+    // form, which stands in the header above the viewport.
+    const auto covers = [&control](const QRect &overlay) {
+        return overlay.bottom() >= 0 && control.left() <= overlay.right() && overlay.left() <= control.right();
+    };
+    Rows rows{0, area->viewport()->height()};
+    const QRect close = inViewport(area, overlays.close);
+    if (covers(close))
+        rows.top = close.bottom() + 1 + cardGap;
+    const QRect bar = inViewport(area, overlays.bar);
+    if (!overlays.bar->isHidden() && covers(bar))
+        rows.bottom = std::min(rows.bottom, bar.top() - cardGap);
+    return rows;
+}
+
+// Scrolls just far enough that the focused control shows whole. ensureWidgetVisible would not do:
+// it leaves a control alone that lies inside the viewport, even under an overlay.
+void revealFocus(QScrollArea *area, const Overlays &overlays, Reveal when)
+{
+    const QWidget *control = QApplication::focusWidget();
+    QWidget *content = area->widget();
+    if (!control || !content->isAncestorOf(control))
+        return;
+    // The columns may have moved just now. Activating their layout posts a request to the viewport,
+    // on which the scroll area takes the content's new height and the scroll range.
+    content->layout()->activate();
+    QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+    QRect stands(control->mapTo(area->viewport(), QPoint()), control->size());
+    if (when == Reveal::IfInView && !area->viewport()->rect().intersects(stands))
+        return;
+    const Rows rows = freeRows(area, overlays, stands);
+    const int room = rows.bottom - rows.top;
+    // Of a control too tall for the room, the line with the text cursor is shown.
+    if (stands.height() > room)
+        stands = control->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(stands.topLeft());
+    if (stands.height() > room)
+        return;
+    const int down = std::max(0, stands.bottom() + 1 - rows.bottom);
+    QScrollBar *scroll = area->verticalScrollBar();
+    scroll->setValue(scroll->value() + std::min(down, stands.top() - rows.top));
+}
+
+// Waits for the event loop, so that no layout is forced while a field still handles its key.
+void revealFocusLater(QScrollArea *area, const Overlays &overlays, Reveal when)
+{
+    QTimer::singleShot(0, area, [area, overlays, when] { revealFocus(area, overlays, when); });
+}
+
+} // namespace
 
 ProfileEditor::ProfileEditor(Workspace &workspace, std::optional<QString> guildId, QWidget *parent)
     : QDialog(parent), m_ws(workspace)
@@ -62,6 +144,13 @@
     m_bar->hide();
     connect(m_edits, &ProfileEdits::changed, this, &ProfileEditor::refresh);
     connect(m_edits, &ProfileEdits::stored, this, [this] { toast(this, L10n::of().saved()); });
+    // Scrolling under a mouse press could turn it into a selection, and a focus that comes back
+    // from nowhere is the window being activated again; neither moves the page.
+    const Overlays overlays{m_bar, m_close};
+    connect(qApp, &QApplication::focusChanged, m_scroll, [area = m_scroll, overlays](QWidget *was, QWidget *now) {
+        if (was && now && QApplication::mouseButtons() == Qt::NoButton)
+            revealFocusLater(area, overlays, Reveal::Anywhere);
+    });
     // ProfileEdits::save checks only for a running save. Without the test here, a request on a
     // clean profile would still call the store and, on success, show the toast.
     connect(m_side, &EditorSide::saveAsked, this, [this] {
@@ -85,8 +174,12 @@
 void ProfileEditor::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    const editor_layout::Columns before = m_columns;
     arrange();
     refresh();
+    // Another form moves the columns, so the old scroll position may show something else.
+    if (m_columns != before)
+        revealFocusLater(m_scroll, {m_bar, m_close}, Reveal::Anywhere);
 }
 
 void ProfileEditor::arrange()
@@ -157,6 +250,9 @@
     m_bar->raise();
     m_close->move(width() - m_close->width() - cardGap, one ? (narrowHeader - m_close->height()) / 2 : cardGap);
     m_close->raise();
+    // The bar may have come up over the very field whose edit led here.
+    if (!m_bar->isHidden())
+        revealFocusLater(m_scroll, {m_bar, m_close}, Reveal::IfInView);
 }
 
 void ProfileEditor::save()
